Two of the trash tests do not look after their surroundings when a step goes wrong. The read-only folder test skips giving write access back if it stops early, and it carries on after failing to hand the home over to the ordinary user. The second-volume test takes /dev/shm to be the unlinked top of its own volume, writes its file even if its temporary folder was not created, and cleans up using an empty path after a refused move. Both should stop at the real cause, restore what they changed and touch only their own files. Existing checks must stay.

Both tests change something that outlives a single call. The read-only folder test sets a folder inside the temporary home to mode 0500, and the second-volume test puts a file into the trash of a real, shared volume. The success path tidies up in both. What concerns me is what happens when a step before or during the tidying goes wrong, because then the test either reports a misleading failure or leaves something behind.

In the read-only test, the mode goes back to 0700 in a plain statement after the inner block. `ASSERT_TRUE(scope.permissionsApply())` sits inside that block, and a failed ASSERT returns from the test function. So on that path the second chmod never runs, and the temporary home is torn down with a folder still at 0500. Whether the removal then succeeds depends on the rights of the process, and a test should not leave that to chance.

The same block has a subtler fault. The hand-over is asserted inside the lambda passed to `UnprivilegedScope`. A fatal gtest assertion is a return statement, so there it leaves only the lambda. The failure is recorded, but the test goes on and tries to trash files from a home that the ordinary user may not own. The reader then gets a string of errors about errno values and a refused control file after the one message that matters.

I move that check out of the lambda. The lambda stores the result in `handedOver`, and the test asserts it right after `scope` is built. The starting value must be true. `UnprivilegedScope` runs its callback only when root gives up its rights, so for a developer running as an ordinary user the callback is not called, and a starting value of false would fail a healthy run.

That adds a second early exit, which makes the write-access problem more pressing. I could repeat the chmod before each possible return, but that is the kind of duplication that gets forgotten the next time someone adds an assertion. A `qScopeGuard` placed directly after the successful chmod to 0500 covers every way out. Qt is already the library of this file, so the only cost is one header.

The placement of the guard matters. It is declared before the inner block, so `scope` is destroyed first on every path, and the effective user is switched back before the mode is changed. The guard is also a local of the test body, while `home` belongs to the fixture, so the folder is writable again before the temporary home is removed. The final expectations now run while the folder is still at 0500, which is harmless: that mode still lets the owner read `file.txt` and list the folder.

In the second-volume test, the first problem is the skip condition. It compares the device of /dev/shm with the device of the temporary home and runs if they differ. That proves that /dev/shm is on another volume, but not that it is the top of that volume. The trash goes by the top: `TrashFolders::volumeTopOf` is documented as the highest folder on the same device, and a volume trash lives directly under that folder.

Suppose /dev/shm is a plain folder on the same device as /dev, which is probably how some sandboxes set it up, and the user id is 1000. Under the present lines the devices of /dev/shm and the home differ, so the test runs and `volumeTrash` is /dev/shm/.Trash-1000. The real top is /dev, so if /dev is writable the file should land under /dev/.Trash-1000/files. The prefix check fails, and so does the path check, because the recorded path should begin with shm/. Worse, the cleanup removes the file and its trashinfo but then calls `removeRecursively` on /dev/shm/.Trash-1000, which was never made, and leaves the new /dev/.Trash-1000 in place.

With the new lines the test also takes the status of the folder above. In that setup `aboveStatus.st_dev` equals `volumeStatus.st_dev`, so the test skips with the existing message and creates nothing. On the usual layout /dev/shm is a mount of its own, the two devices differ, and the test runs as it does today. I considered asking `volumeTopOf` for the answer instead, but a test that takes its precondition from the code behind the behaviour could be switched off by a fault in that code. A stat of the parent is just as short and independent. No setup that can pass today is lost, since the prefix check cannot hold when the top lies higher up.

The second assumption is that /dev/shm is not a link. If it points to /run/shm, stat follows the link and the test runs, but the trash picks its folder from a canonical parent, so the trashed path probably begins with /run/shm while the test expects /dev/shm. I therefore resolve the path once with `canonicalFilePath` and use the result for the status calls, the temporary folder and the expected trash. For an ordinary folder this still gives /dev/shm. For a missing one it gives an empty string, the first stat fails, and the test skips as before.

The third weakness is `QTemporaryDir`. If it cannot create its folder, `path()` is empty, and the file name becomes "/on volume.txt". An ordinary user gets a failed open that says nothing about the cause, while a run as root really writes that file into the root folder and then asks for it to be trashed. With the new lines the test asserts `folder.isValid()` first and prints the error string of `QTemporaryDir`, so nothing is opened.

The last weakness is the cleanup after a refused move. A refused `TrashOutcome` has an empty `trashedPath`, yet the present lines derive `info` from it and pass both to `QFile::remove`. The first call has nothing to act on. The second receives whatever path `trashInfoFor` builds from an empty string, which is probably one relative to the working directory, so the test asks to delete something it never made. I make the two removals conditional on `outcome.trashed`, and leave the removal of a freshly created trash folder unconditional on the outcome, because a refused move may still have created that folder.

I put this cleanup into a guard as well, and declare it before the move. `outcome` therefore becomes a variable that is assigned afterwards, and the guard reads it by reference. Since the cleanup now runs last, the recorded path and the mode no longer have to be saved in variables beforehand, and each expectation can read the trash directly. The guard is destroyed before `file` and `folder`, and nothing in it depends on the order of those two.

The expectations themselves keep their meaning: the move succeeds, the trashed path is under the volume's own trash, the recorded path starts with the temporary folder's name and contains %20, and the trash folder has mode 0700. In the read-only test, the refusal with EACCES and the control file are checked as before. The new assertions only pin down the setup, namely that the hand-over worked and that the temporary folder exists. On a healthy machine both hold, so the visible difference is confined to runs where something in the surroundings is unusual.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstring>
@@ -199,20 +200,28 @@
 TEST_F(FreedesktopTrashTest, FileInReadOnlyFolderStaysWithReason) {
     const QString file = home.writeFile("home/locked/file.txt", "data");
     const QString open = home.writeFile("home/open/file.txt", "data");
+    const QByteArray lockedFolder = QFile::encodeName(home.home() + "/locked");
     // Mode 0500 lets the owner read and list the folder but not remove entries from it.
-    ASSERT_EQ(chmod(QFile::encodeName(home.home() + "/locked").constData(), 0500), 0);
+    ASSERT_EQ(chmod(lockedFolder.constData(), 0500), 0);
+    // Gives write access back however the test ends, so the temporary home can be removed
+    // afterwards. The guard outlives the unprivileged scope below, so it runs with the rights the
+    // test started with.
+    const auto unlockFolder = qScopeGuard([&] { chmod(lockedFolder.constData(), 0700); });
     TrashOutcome outcome, control;
     {
-        // The temporary home becomes the ordinary user's own, as a real home is.
-        UnprivilegedScope scope([&] { ASSERT_TRUE(UnprivilegedScope::handOver(home.path())); });
+        // The temporary home becomes the ordinary user's own, as a real home is. The result is
+        // asserted outside the callback, since a failed assert inside it would end only the
+        // callback. It starts as true because the callback runs only when root gives up its
+        // rights.
+        bool handedOver = true;
+        UnprivilegedScope scope([&] { handedOver = UnprivilegedScope::handOver(home.path()); });
+        ASSERT_TRUE(handedOver);
         // Ends the test unless permission bits will be enforced inside the scope, since the
         // expected EACCES depends on them.
         ASSERT_TRUE(scope.permissionsApply());
         outcome = trash.moveToTrash(file);
         control = trash.moveToTrash(open); // the same user may trash from a writable folder
     }
-    // Gives write access back so the temporary home can be removed afterwards.
-    chmod(QFile::encodeName(home.home() + "/locked").constData(), 0700);
     EXPECT_FALSE(outcome.trashed);
     EXPECT_EQ(outcome.error, EACCES);
     EXPECT_EQ(outcome.reason.toStdString(), std::strerror(EACCES));
@@ -236,39 +245,52 @@
 }
 
 TEST_F(FreedesktopTrashTest, FileOnAnotherVolumeGoesToThatVolumesTrash) {
-    const QString volume = "/dev/shm";
+    // Links are resolved, since the trash is chosen by the canonical folder and /dev/shm may be a
+    // link. The result is empty when /dev/shm does not exist.
+    const QString volume = QFileInfo("/dev/shm").canonicalFilePath();
+    const QByteArray volumePath = QFile::encodeName(volume);
     struct stat volumeStatus {
-    }, homeStatus{};
+    }, aboveStatus{}, homeStatus{};
     // Skipped unless /dev/shm exists, is writable, and sits on a different device from the
-    // temporary home.
-    if (stat("/dev/shm", &volumeStatus) != 0 || access("/dev/shm", W_OK) != 0 ||
+    // temporary home. It must also differ from the folder above it. Otherwise it is a plain folder
+    // inside a larger volume, whose trash lies further up.
+    if (stat(volumePath.constData(), &volumeStatus) != 0 ||
+        access(volumePath.constData(), W_OK) != 0 ||
+        stat(QFile::encodeName(volume + "/..").constData(), &aboveStatus) != 0 ||
         stat(QFile::encodeName(home.path()).constData(), &homeStatus) != 0 ||
-        volumeStatus.st_dev == homeStatus.st_dev)
+        volumeStatus.st_dev == aboveStatus.st_dev || volumeStatus.st_dev == homeStatus.st_dev)
         GTEST_SKIP() << "no writable second volume";
-    const QString volumeTrash = QFile::decodeName(TrashFolders::userVolumeTrash("/dev/shm"));
+    const QString volumeTrash = QFile::decodeName(TrashFolders::userVolumeTrash(volumePath));
     // Remembered so cleanup removes the volume trash only if this test created it.
     const bool trashExisted = QFileInfo::exists(volumeTrash);
 
     QTemporaryDir folder(volume + "/tessaline-trash-test-XXXXXX");
+    // A folder that could not be created has an empty path, which would place the file below
+    // directly in the root folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.path() + "/on volume.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("v");
     file.close();
-    const TrashOutcome outcome = trash.moveToTrash(file.fileName());
-    const QString info = trashInfoFor(outcome.trashedPath);
-    const QString recordedPath = infoLine(info, "Path");
-    // Every result is captured before cleanup, so the asserts below can fail without leaving the
-    // file in the shared volume's trash.
-    const int trashMode = modeOf(volumeTrash);
-    QFile::remove(outcome.trashedPath);
-    QFile::remove(info);
-    if (!trashExisted)
-        QDir(volumeTrash).removeRecursively();
+    TrashOutcome outcome;
+    // Runs however the test ends, so the asserts below can fail without leaving the file in the
+    // shared volume's trash. A refused move has no trashed path, so no file is removed for it, but
+    // it may still have created the trash folder.
+    const auto cleanVolumeTrash = qScopeGuard([&] {
+        if (outcome.trashed) {
+            QFile::remove(outcome.trashedPath);
+            QFile::remove(trashInfoFor(outcome.trashedPath));
+        }
+        if (!trashExisted)
+            QDir(volumeTrash).removeRecursively();
+    });
+    outcome = trash.moveToTrash(file.fileName());
 
     ASSERT_TRUE(outcome.trashed) << outcome.reason.toStdString();
     EXPECT_TRUE(outcome.trashedPath.startsWith(volumeTrash + "/files/"));
     // On another volume, the Path line is relative to the volume's top folder, here /dev/shm. So
     // it starts with the temporary folder's name.
-    EXPECT_EQ(recordedPath, QFileInfo(folder.path()).fileName() + "/on%20volume.txt");
-    EXPECT_EQ(trashMode, 0700);
-}
+    EXPECT_EQ(infoLine(trashInfoFor(outcome.trashedPath), "Path"),
+              QFileInfo(folder.path()).fileName() + "/on%20volume.txt");
+    EXPECT_EQ(modeOf(volumeTrash), 0700);
+}
